Which channel a run uses is decided separately when the session opens it, when a message names it and when its baud rate is picked. The order of the channel options is spelled out in both `Open` and `ChannelText`, and the three Camera Link options are matched to their mode numbers more than once. If one copy changes without the others, an error line can name a channel that was never opened. Let the session settle its channel from the options in a single place that all three follow. Channels opened, texts shown and rates used must stay exactly as they are.

The session answers one question three times: which channel do these options stand for? `Open` walks through `simulate`, `device`, `port` and the three Camera Link options to choose a call on `comm_`. `ChannelText` walks through the same options to build a description. `RunBaud` asks `OverridesChannel` whether a channel was named at all, and uses 9600 if it was and no rate was given.

The comment in `ChannelText` says that it follows the precedence of `Open`, so the agreement between the two rests on a comment. If an option moved or a new channel kind came in, someone would have to remember both chains. A slip would compile cleanly, and its effect would be an error line that names the wrong channel. That line is what the operator reads when deciding which cable or port to look at.

The Camera Link branch of `Open` is the most awkward part. One nested conditional turns the option into mode 1, 2 or 3, and a second one picks the port index out of the same three options in the same order. `ChannelText` then pairs the options with the same literals 1, 2 and 3 in three more branches. The mapping from option to mode is therefore written twice, and the order of the three options appears three times.

I want one function that takes the `ChannelOptions` and returns a small value: the kind of channel, plus a mode and an index where a port was given. `SessionChannelOf` does the ranking, and `SessionChannel` carries the result. The other functions then branch on the kind and no longer look at the individual port options. Both names can live in the file's anonymous namespace, so the class declaration stays as it is.

Four kinds are enough: simulated, device, port and stored. A COM port and a Camera Link port do not need separate kinds, because `comm_.Open` already takes a mode, and the COM port branch passes mode 0. The only difference is that the library modes call `SetMode` and `GetPortCount` first. A check for a non-zero mode keeps that, so `--port` still goes straight to `comm_.Open`.

I considered storing the result as a member set in the constructor. That would need a change to the class declaration, and it would gain little, since the function only tests a few optionals. Computing it on demand from `options_` is cheap and leaves no second piece of state to keep in step. I also considered having `Open` record the description as it goes, but `ChannelText` has to work for a session that has not opened anything.

The stored choice deserves care. I could resolve it into the same value by reading the mode and index from `comm_`, but opening it is a different operation: `Open` calls `Reopen`, or `OpenBaudRate` when a rate was given. The stored choice may also be a device path instead of an index. So `Stored` only says that no option named a channel, and the details stay with `CCommunication`, which owns them.

On the text side, a named port and a stored port can share one helper. `ModePortText` gives the COM port text for mode 0, the library text for a known mode, and "stored channel kind" with the number for a mode beyond `kModeNames`. That bounds check currently sits in the stored part of `ChannelText`, outside `LibraryPortText`, which indexes the array unchecked. With the check beside the indexing, the helper is safe for whatever mode it is given. Options can only produce modes 0 to 3, so the wording about a stored kind remains correct.

The order of the stored cases needs checking, because the present chain tests the mode first and `GetComDevice` later. A stored device must be shown only in COM port mode. If the mode is 2 and a device path is still kept from an earlier choice, the text must describe the library port. The new condition therefore requires mode 0 together with a non-empty device, and everything else goes to `ModePortText` with the stored mode and index.

For a mode outside the known range, the new call also evaluates `GetPortIndex`, which the present branch does not. `CCommunication` defines that result as 0 for such a mode, and `ModePortText` ignores the index in that case. A stored mode of 7 at 9600 gives "stored channel kind 7 9600" under the present lines, and it gives the same text under the new ones.

Take `--cl2001 1` with no rate. Today `ChannelText` reaches its `cl2001` branch and returns "Camera Link 2001 port 1 9600", while `Open` evaluates both conditionals to get mode 2 and index 1. With the new lines, `SessionChannelOf` returns kind `Port`, mode 2 and index 1 once. `ChannelText` builds the same string from it, and `Open` calls `SetMode(2)`, `GetPortCount()` and `Open(2, 9600, 1)`, as it does now.

`RunBaud` should follow the same answer, so I compare the kind with `Stored` instead of calling `OverridesChannel`. The two differ only when a rate is given without a channel, because `OverridesChannel` also counts `baud`. In that case `value_or` returns the given rate and the fallback does not matter. A bare `--baud 19200` therefore still yields 19200, and a run without channel options still uses `comm_.GetBaudRate()`.

An empty `device` must keep meaning that no device was named, so the function tests `empty()` as both chains do. The existing comment in `Open` says that the channel group accepts at most one option, but `ChannelOptions` is a plain struct that other code may fill in directly. I keep the present order, so a struct with both `device` and `cl2001` set still opens and names the device.

Tests should pin down the agreement, not the helper itself. For each kind of option, a test can compare `ChannelText` with the expected string and check the mode of `Channel()` after `Open`. The cases most worth having are a stored library mode with a leftover device path, a stored mode past the known ones, and a rate given with no channel. The messages and the calls on `comm_` are meant to stay the same, so existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds one run's connection to a camera. The constructor wires the settings, the presenter, the
  * traffic sinks, the channel, the engine and the camera together, then applies the run's options.
+ * SessionChannelOf settles which channel the options stand for; what Open opens, the rate it opens
+ * at and the text that names the channel all follow from it.
  * Callers call Open, then CheckCameraAnswers, then run their operation, and end with Finish. Fail
  * keeps and prints only the first verdict of the session. Finish supplies a generic verdict when a
  * failing status has none, and prints the JSON record when asked to.
@@ -29,8 +31,43 @@
   return name + " " + ComPortDevice(folder, name);
 }
 
-std::string LibraryPortText(uint32_t mode, uint32_t index) {
+// One port of a communication mode. Only a stored mode can lie beyond kModeNames; it is shown as
+// its number rather than used as an index.
+std::string ModePortText(const std::string& folder, uint32_t mode, uint32_t index) {
+  if (mode == 0)
+    return ComPortText(folder, index);
+  if (mode >= std::size(kModeNames))
+    return "stored channel kind " + std::to_string(mode);
   return std::string(kModeNames[mode]) + " port " + std::to_string(index);
+}
+
+// The channel one run uses. `mode` (a position in kModeNames) and `index` count for a Port only:
+// a device path and the simulated model stay in the options, the stored choice in CCommunication.
+struct SessionChannel {
+  enum class Kind { Simulated, Device, Port, Stored };
+  Kind kind;
+  uint32_t mode;
+  uint32_t index;
+};
+
+// The one place that ranks the channel options and gives each port option its mode. The channel
+// group of the command line accepts at most one of them; for options filled in otherwise the
+// first one here wins.
+SessionChannel SessionChannelOf(const ChannelOptions& options) {
+  using Kind = SessionChannel::Kind;
+  if (options.simulate)
+    return {Kind::Simulated, 0, 0};
+  if (!options.device.empty())
+    return {Kind::Device, 0, 0};
+  if (options.port)
+    return {Kind::Port, 0, *options.port};
+  if (options.cl2000)
+    return {Kind::Port, 1, *options.cl2000};
+  if (options.cl2001)
+    return {Kind::Port, 2, *options.cl2001};
+  if (options.clVer11)
+    return {Kind::Port, 3, *options.clVer11};
+  return {Kind::Stored, 0, 0};
 }
 
 }  // namespace
@@ -85,59 +122,46 @@
 // A rate given for the run wins. Otherwise a channel named for the run starts at 9600: --cl2001 1
 // alone opens at 9600, while a run with no channel options uses the stored rate.
 uint32_t CliSession::RunBaud() const {
-  return options_.baud.value_or(options_.OverridesChannel() ? 9600 : comm_.GetBaudRate());
+  const bool named = SessionChannelOf(options_).kind != SessionChannel::Kind::Stored;
+  return options_.baud.value_or(named ? 9600 : comm_.GetBaudRate());
 }
 
 std::string CliSession::ChannelText() {
-  if (options_.simulate)
+  const SessionChannel channel = SessionChannelOf(options_);
+  if (channel.kind == SessionChannel::Kind::Simulated)
     return "simulated camera";
-  // Follows Open's precedence. A stored mode beyond kModeNames is shown as its number rather than
-  // used as an index. Example: --cl2001 1 alone gives "Camera Link 2001 port 1 9600".
+  // Example: --cl2001 1 alone gives "Camera Link 2001 port 1 9600". A stored device stands in for
+  // the stored port index in COM port mode only.
   std::string where;
-  if (!options_.device.empty())
+  if (channel.kind == SessionChannel::Kind::Device)
     where = options_.device;
-  else if (options_.port)
-    where = ComPortText(settings_.Folder(), *options_.port);
-  else if (options_.cl2000)
-    where = LibraryPortText(1, *options_.cl2000);
-  else if (options_.cl2001)
-    where = LibraryPortText(2, *options_.cl2001);
-  else if (options_.clVer11)
-    where = LibraryPortText(3, *options_.clVer11);
-  else if (comm_.GetMode() >= std::size(kModeNames))
-    where = "stored channel kind " + std::to_string(comm_.GetMode());
-  else if (comm_.GetMode() != 0)
-    where = LibraryPortText(comm_.GetMode(), comm_.GetPortIndex());
-  else if (!comm_.GetComDevice().empty())
+  else if (channel.kind == SessionChannel::Kind::Port)
+    where = ModePortText(settings_.Folder(), channel.mode, channel.index);
+  else if (comm_.GetMode() == 0 && !comm_.GetComDevice().empty())
     where = comm_.GetComDevice();
   else
-    where = ComPortText(settings_.Folder(), comm_.GetPortIndex());
+    where = ModePortText(settings_.Folder(), comm_.GetMode(), comm_.GetPortIndex());
   return where + " " + std::to_string(RunBaud());
 }
 
 int CliSession::Open() {
+  const SessionChannel channel = SessionChannelOf(options_);
   const uint32_t baud = RunBaud();
   bool opened = false;
   std::string error;
-  // At most one branch applies, since the channel group accepts at most one option. If starting
-  // the simulator fails, its message is left in `error` for the final verdict.
-  if (options_.simulate) {
+  // If starting the simulator fails, its message is left in `error` for the final verdict.
+  if (channel.kind == SessionChannel::Kind::Simulated) {
     simulator_ = StartInProcessCamera(*options_.simulate, error);
     opened = simulator_ && comm_.OpenDevice(simulator_->DevicePath(), baud);
-  } else if (!options_.device.empty()) {
+  } else if (channel.kind == SessionChannel::Kind::Device) {
     opened = comm_.OpenDevice(options_.device, baud);
-  } else if (options_.port) {
-    opened = comm_.Open(0, baud, *options_.port);
-  } else if (options_.cl2000 || options_.cl2001 || options_.clVer11) {
-    // --cl2000 maps to mode 1, --cl2001 to mode 2 and --clver11 to mode 3, matching kModeNames.
-    // The ports are counted before Open, as the stored branch does for a library mode.
-    const uint32_t mode = options_.cl2000 ? 1 : options_.cl2001 ? 2 : 3;
-    comm_.SetMode(mode);
-    comm_.GetPortCount();
-    opened = comm_.Open(mode, baud,
-                        *(options_.cl2000   ? options_.cl2000
-                          : options_.cl2001 ? options_.cl2001
-                                            : options_.clVer11));
+  } else if (channel.kind == SessionChannel::Kind::Port) {
+    // The ports of a library mode are counted before Open, as the stored branch does.
+    if (channel.mode != 0) {
+      comm_.SetMode(channel.mode);
+      comm_.GetPortCount();
+    }
+    opened = comm_.Open(channel.mode, baud, channel.index);
   } else {
     if (comm_.GetMode() != 0)
       comm_.GetPortCount();
